Several animation tests accept wrong results because they look at only part of what they claim to check. The vertex cache test compares heights only, and its control points in a frame share one height, so a corner that takes the wrong control point still passes. The static mesh and time 0 checks read only the x velocity, the latter at a single voxel. The test that an inactive animation draws nothing ignores the mask volume. These tests should fail on such errors, and they must keep passing with the simulator as it is.

The weakest of these checks is in the vertex cache test. Its four control points all lie at z 2.5 in frame 0 and at z 3.5 in frame 1, and the loop over the six corners compares only the z of the position and the z of the velocity. The index list 0, 1, 2, 0, 2, 3 is there to map corners to control points, but nothing in the expectations depends on it. The test really pins down which frame is read, not which point.

Take corner 1, which should read control point 1 at (12, -4, 2.5). If the lookup returned control point 0 at (-4, -4, 2.5) instead, the present test would still see z 2.5 and a z velocity of 1, and it would pass. The mesh would be collapsed or scrambled in x and y, which is the most likely failure of an indexed cache.

I want each control point to be recognisable by its position and by its motion. The points therefore get the heights 2.5, 3.5, 4.5 and 5.5, and each one moves by its own vector between the two frames. Corner 1 is then expected at (12, -4, 3.5) with velocity (0, 0.5, 1.5). The same wrong lookup of point 0 gives (-4, -4, 2.5) with velocity (0.5, 0, 1), so it fails on x and z of the position and on all three axes of the velocity.

With distinct points, a single expected height per case no longer works. Each case instead holds the six corner positions expected now and the six positions that the motion leads to, and the expected velocity is their difference. For the first frame these are frames 0 and 1. Past the last frame both are frame 1, so the velocity is 0 as before. For a node without control points both are the corners of `quad(7.5f)`, which no cached height equals. I build the first two from the cache and the index list in the test, so the expectation states the mapping directly rather than through a hand-written table.

I could keep the flat points and merely compare x and y as well. That would catch a wrong point in the position, but all points would still share one displacement, so a velocity read from the wrong point would stay hidden. Separate moves cost one more vector and close that gap too. All coordinates and moves are multiples of a quarter, so the sums and differences are exact in `float` and `EXPECT_FLOAT_EQ` remains the right comparison. The placement is probably the identity here, since the present z expectations already come through unchanged.

The second weakness concerns the velocity of meshes that do not move. The static quad test checks `f.sdf[voxel(x, y, z)]`, which is only the first float of the texel, namely the x velocity. A spurious velocity of (0, 0, 0.02) would pass unnoticed, although z is the direction normal to that quad. The time 0 check in the translating test is narrower still: it reads that one component at voxel (3, 3, 2) and leaves the rest of the volume alone.

Both checks mean the same thing, that the whole field is at rest, so I express that once as `at_rest`, which goes through every voxel and all three velocity components. It returns a `testing::AssertionResult`, so a failure names the velocity and the voxel instead of only saying false. An exact comparison with 0 is justified because the matrices of the current and the previous step time are equal in both situations, and the present x checks are already exact. A NaN also counts as motion, because it compares unequal to 0. The static quad test calls it once per plane, after the loops that check the weights.

The third gap is in `WithoutAnimationNothingIsComputedOrDrawn`. It reads a whole `Field` before and after the inactive update, but it compares only `sdf`. Adding the comparison of `mask` alone would be weak: `Rigid_Scene` gives its corners zero colours, so the drawn mask is probably 0 everywhere, and a cleared mask would look the same as an untouched one. I therefore fill slot 0 of `Animation_Mask` with 0.5 through `do_set_value` before taking the first reading, and clearing or redrawing it then shows up as a difference.

I leave the velocity part of that last test as it is. The mesh moves half a metre per frame, so a redraw at time 0.3 would probably already change `sdf`, and that volume needs no preset value.

No existing check becomes looser. The x component and voxel (3, 3, 2) are included in what `at_rest` covers, and the vertex cache test still runs the same three situations at the same times with the same point counts. The simulator should satisfy the sharper expectations as it stands, because they only extend to the other axes and voxels what the present checks already establish for one.

@@ -51,6 +51,20 @@
                      {reinterpret_cast<uint8_t*>(f.mask.data()), f.mask.size() * 4}, Texture_Format::RGBA,
                      Texture_Type::Float);
     return f;
+}
+
+// Whether every voxel's velocity is exactly 0 on all three axes; a failure
+// names the first voxel that moves.
+testing::AssertionResult at_rest(const Field& f) {
+    for (int32_t z = 0; z < nz; z++)
+        for (int32_t y = 0; y < ny; y++)
+            for (int32_t x = 0; x < nx; x++) {
+                const float* v = &f.sdf[voxel(x, y, z)];
+                if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f)
+                    return testing::AssertionFailure() << "velocity " << v[0] << " " << v[1] << " " << v[2] << " at "
+                                                       << x << " " << y << " " << z;
+            }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Float4> read_buffer(Simulator_Context& c, Sim_Buffer b, size_t count) {
@@ -203,9 +217,9 @@
                         ASSERT_GE(w, expected - sample_spread - (lattice ? 0.001f : diagonal))
                             << "plane " << plane << " at " << x << " " << y << " " << z;
                     }
-                    ASSERT_EQ(f.sdf[voxel(x, y, z)], 0.0f) << "a static mesh has no velocity";
                 }
         }
+        EXPECT_TRUE(at_rest(f)) << "a static mesh has no velocity, plane " << plane;
     }
 }
 
@@ -226,7 +240,7 @@
     // At time 0 both step times are 0: no velocity.
     Rigid_Scene still(quad(2.5f), translating({0.5f, 0, 0, 0}));
     const Field g = run(still.a, 0.0);
-    EXPECT_EQ(g.sdf[voxel(3, 3, 2)], 0.0f);
+    EXPECT_TRUE(at_rest(g));
     EXPECT_GT(g.sdf[voxel(3, 3, 2) + 3], 1.0f);
 }
 
@@ -321,23 +335,33 @@
 }
 
 TEST_F(Animation_Gl, VertexCacheGivesTheWholeFramePositionsAndTheirMotion) {
-    // Four control points; frame 1 lies 1 m higher than frame 0.
-    const std::vector<asset_cache::Float3> points = {{-4, -4, 2.5f}, {12, -4, 2.5f}, {12, 12, 2.5f}, {-4, 12, 2.5f}};
+    // Four control points, each at its own height and moved its own way in
+    // frame 1: a corner that reads another point's position or motion shows.
+    const std::vector<asset_cache::Float3> points = {{-4, -4, 2.5f}, {12, -4, 3.5f}, {12, 12, 4.5f}, {-4, 12, 5.5f}};
+    const std::vector<asset_cache::Float3> moves = {
+        {0.5f, 0, 1}, {0, 0.5f, 1.5f}, {-0.5f, 0.25f, 2}, {0.25f, -0.5f, -1}};
     std::vector<Float4> cache;
-    for (float lift : {0.0f, 1.0f})
-        for (const auto& p : points) cache.push_back({p.x, p.y, p.z + lift, 1});
+    for (float frame : {0.0f, 1.0f})
+        for (size_t i = 0; i < points.size(); i++)
+            cache.push_back({points[i].x + frame * moves[i].x, points[i].y + frame * moves[i].y,
+                             points[i].z + frame * moves[i].z, 1});
     const std::vector<int32_t> indices = {0, 1, 2, 0, 2, 3};
+    auto corners_of = [&](size_t frame) {
+        std::vector<Float4> out;
+        for (int32_t i : indices) out.push_back(cache[frame * points.size() + size_t(i)]);
+        return out;
+    };
     struct Case {
         const char* what;
         double time;
         int64_t point_count;
-        float z;        // of every corner afterwards
-        float velocity; // z displacement
+        std::vector<Float4> now;  // the corners afterwards
+        std::vector<Float4> next; // where their velocity takes them
     };
     const Case cases[] = {
-        {"first frame", 0.0, 4, 2.5f, 1.0f},
-        {"past the last frame: clamped, no motion", 0.2, 4, 3.5f, 0.0f},
-        {"no control points: the static corners stay", 0.0, 0, 7.5f, 0.0f},
+        {"first frame", 0.0, 4, corners_of(0), corners_of(1)},
+        {"past the last frame: clamped, no motion", 0.2, 4, corners_of(1), corners_of(1)},
+        {"no control points: the static corners stay", 0.0, 0, quad(7.5f), quad(7.5f)},
     };
     for (const Case& c : cases) {
         Rigid_Scene s(quad(7.5f), translating({0, 0, 0, 0}, 1));
@@ -350,8 +374,11 @@
         run(s.a, c.time);
         const std::vector<Float4> records = read_buffer(ctx(), Sim_Buffer::Animation_Vertex_Data_Transformed, 24);
         for (size_t k = 0; k < 6; k++) {
-            EXPECT_FLOAT_EQ(records[k * 4].z, c.z) << c.what << " corner " << k;
-            EXPECT_FLOAT_EQ(records[k * 4 + 1].z, c.velocity) << c.what << " corner " << k;
+            for (size_t i = 0; i < 3; i++) {
+                const float now = (&c.now[k].x)[i], next = (&c.next[k].x)[i];
+                EXPECT_FLOAT_EQ((&records[k * 4].x)[i], now) << c.what << " corner " << k << " axis " << i;
+                EXPECT_FLOAT_EQ((&records[k * 4 + 1].x)[i], next - now) << c.what << " corner " << k << " axis " << i;
+            }
         }
     }
 }
@@ -440,6 +467,8 @@
 TEST_F(Animation_Gl, WithoutAnimationNothingIsComputedOrDrawn) {
     Rigid_Scene s(quad(2.5f), translating({0.5f, 0, 0, 0}));
     run(s.a, 0.1);
+    // A mask set by hand: clearing or redrawing it would show.
+    do_set_value(ctx(), Texture_Name::Animation_Mask, 0, 0.5f);
     const Field before = read_field(ctx());
     const Matrix kept = (*s.a.matrix_data)[0];
 
@@ -450,6 +479,7 @@
     EXPECT_EQ(std::memcmp(&(*s.a.matrix_data)[0], &kept, sizeof kept), 0);
     const Field after = read_field(ctx());
     EXPECT_EQ(after.sdf, before.sdf);
+    EXPECT_EQ(after.mask, before.mask);
 }
 
 TEST_F(Animation_Gl, WithoutGeometryEverySlotIsCleared) {
